BM_StoreClick can report a time for a click other than the one it describes. It is meant to click the box of the first store that station 2 may hold. When no store row suits the station it still clicks the last row's box, and a row past the station's 19 boxes would land on another station. The benchmark should fail with a clear message in these cases instead of giving a plausible number. Its box should follow the same rule by which the fixture loads the stations, and each timed click should start from the same scripted polls.

BM_StoreClick is supposed to measure loading and emptying a store on station 2, so its number is only useful if the click lands on a box that the station can really use. The present search does not guarantee that. The while loop runs only while row is below rows.size() - 1, so it stops at the last row without testing that row. A last row that fits and a last row reached because nothing fits give the same result.

Suppose store_rows(5) gives three rows and station 2 may hold none of them. The loop ends with row at 2, and the box index is 2 * 19 + 2, which is 40. That box belongs to a store the station may not hold. The click there probably does little or nothing, so the benchmark would show a flattering time and nobody would be warned. With the new lines the search returns -1, and the benchmark calls SkipWithError with a message before it reaches the timing loop.

The index arithmetic has a similar weakness. It assumes 19 boxes per station, as its comment admits, but nothing holds row below 19. If the first suitable row were 19, the index would be 2 * 19 + 19, which is 57, and that is also 3 * 19 + 0, the first box of station 3. The new lines refuse such a row. They also compare the final index with the number of boxes before dereferencing, so a change in the window's layout cannot turn into a read past the end of minichecks.

There are also two versions of the same rule here. The World constructor loads each empty station with the first allowed row, while BM_StoreClick searches again with its own loop. They differ on store 0. In the constructor, a row with store 0 leaves the pylon at 0, so the pylons[i] == 0 test still holds and the next allowed row is loaded. The click search would stop at the row with store 0.

For example, take rows that hold stores 0 and 4, both allowed at station 2. Today the fixture loads store 4, but the search picks row 0, so the box clicked is not the one that is loaded. Under a shared rule that passes over store 0, both give row 1 and store 4. I have not confirmed whether store_rows ever returns 0, so this may be only a latent difference. One function for both places removes the question.

I therefore put the search into first_loadable_row, which returns an index or -1, and use it in both places. The constructor keeps its pylons[i] == 0 test, because create_new_flight may already have put something on a station and that should not be overwritten. For an empty station the loaded store is the same as now: the first nonzero allowed store, or nothing when no row fits.

I considered correcting only the loop bound in BM_StoreClick and leaving the constructor alone. That would cure the silent fallback, but the two searches could still drift apart. I also considered moving on to another station when station 2 has no suitable row. That would keep a number coming out, but it would quietly change what the benchmark measures, so results would no longer be comparable. An explicit error is better for a benchmark with a fixed subject.

The input script needs care too. Each iteration calls polls(8), and the headless backend plays its steps as the program makes input queries. If a click makes fewer than eight queries, the rest stays queued and the next iteration appends eight more. With five queries per click, for instance, three polls would be left over each time, and after 100 clicks 300 would be waiting. Calling clear_script while the timer is paused gives each click the same eight polls. I do not expect this to move the measured time much, but it makes the iterations alike.

For the size check I use std::size from <iterator>, because it works for a standard container and for a plain array, so it does not tie the benchmark to how minichecks is declared. The three checks run once before the loop and cost nothing in the timed part. SkipWithError followed by return is the library's normal way to give up early, and World still cleans up through its destructor because the function returns normally.

With the present tables the benchmark should still click a box of station 2 and report as before, provided a row below 19 fits there. A test of the search should pin down four cases: a first row that fits, a fit only in the last row, no fit giving -1, and a leading store 0 being passed over. The last-row case matters most, since it is the one that today cannot be told apart from finding nothing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 #include "windows/window_contents.h"
 
 namespace {
+
+// The check boxes the Armaments window is taken to keep for each station, one per store row.
+constexpr int kBoxesPerStation = 19;
+
+// The station whose box BM_StoreClick clicks.
+constexpr int kClickStation = 2;
+
+// The index in rows of the first store that the station of this aircraft type may hold, or -1
+// when no row fits. Store 0 is passed over, because a pylon of 0 is an empty station.
+int first_loadable_row(const std::vector<int>& rows, int ac_type, int station)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int store = rows[i];
+        if (store != 0 && AC[ac_type].store_ok[store].station_ok[station])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Builds in a temporary working directory the pictures, the Armaments window, a strike flight and
 // a 32-structure site. The destructor clears table entry 0 and the counts, and returns to the old
@@ -83,13 +102,14 @@
         f->count = 4;
         f->task = TASK_STRIKE;
         // For each station the aircraft has, the first row of store_rows(5) allowed there is
-        // loaded. The pylons[i] == 0 test stops later rows from overwriting it, and a station that
-        // no row allows stays empty.
+        // loaded. The pylons[i] == 0 test keeps a store that is already there, and an empty
+        // station that no row allows stays empty.
         const std::vector<int> rows = store_rows(5);
-        for (int i = 0; i < AC[5].stations; ++i)
-            for (int s : rows)
-                if (f->pylons[i] == 0 && AC[5].store_ok[s].station_ok[i])
-                    f->pylons[i] = static_cast<int8_t>(s);
+        for (int i = 0; i < AC[5].stations; ++i) {
+            const int row = first_loadable_row(rows, 5, i);
+            if (f->pylons[i] == 0 && row >= 0)
+                f->pylons[i] = static_cast<int8_t>(rows[static_cast<size_t>(row)]);
+        }
         GAM_Subscript = 0;
         Global_Air_Mission = 0;
         Global_Air_Flight = 0;
@@ -158,15 +178,29 @@
     // One full drawing first creates the widgets the click is aimed at.
     win.contents->draw_changing(win, 0);
     // The box of station 2, first row it may hold: loaded and emptied in turn.
+    // The row is chosen as World chooses the store it loads. Without a proper box the benchmark
+    // fails, rather than timing a click on some other one.
     const std::vector<int> rows = store_rows(5);
-    int row = 0;
-    // Picks the first row whose store station 2 may hold, falling back to the last row. The box
-    // index assumes 19 boxes per station.
-    while (row < static_cast<int>(rows.size()) - 1 && !AC[5].store_ok[rows[row]].station_ok[2])
-        ++row;
-    minicheckbox& box = *win.widgets->minichecks[static_cast<size_t>(2 * 19 + row)];
+    const int row = first_loadable_row(rows, 5, kClickStation);
+    if (row < 0) {
+        state.SkipWithError("no store row fits the clicked station");
+        return;
+    }
+    // A row past the station's own boxes would name a box of a later station.
+    if (row >= kBoxesPerStation) {
+        state.SkipWithError("the store row lies past the boxes of the clicked station");
+        return;
+    }
+    const size_t box_index = static_cast<size_t>(kClickStation * kBoxesPerStation + row);
+    if (box_index >= std::size(win.widgets->minichecks)) {
+        state.SkipWithError("the Armaments window has no box for the store row");
+        return;
+    }
+    minicheckbox& box = *win.widgets->minichecks[box_index];
     for (auto _ : state) {
         state.PauseTiming();
+        // Polls the last click left over are dropped, so each click starts from the same 8.
+        w.hb.clear_script();
         w.hb.polls(8);
         // The mouse is placed 3 pixels inside the box, untimed, so only the click and its redraw
         // are measured.
